A time whose seconds carry a fraction of more than nine digits, such as "3723.5000000000", is refused, although it is a valid entry. Values copied from other tools can be that long. Accept a decimal fraction of any length, with precision to the nanosecond.

`digits` refuses any text longer than nine characters, and `seconds` passes it everything after the "." or ",". The bound is there to keep the sums exactly representable, which makes sense for a whole number. For a fraction it has a side effect: the entry is refused because it is too precise, not because it is malformed. "3723.500000000" is accepted, but "3723.5000000000", with one more zero, gives `std::nullopt`. The declaration of `parseTimeEntry` says that the seconds may carry a fraction and mentions no limit on its length. A double printed at full precision easily has more than nine decimals, so a pasted value can run into this.

Raising the bound in `digits` is the wrong remedy. It would loosen the limit on whole numbers too, and any larger bound would still refuse some longer fraction. I prefer to leave `digits` with its limit, give that limit a name, and have `seconds` pass it only the first nine digits of the fraction. What is lost is less than a nanosecond, which does not matter for subtitle times.

The dropped tail still has to be checked, otherwise "3.1234567890x" would be accepted. I therefore check the whole fraction for non-digits before shortening it. An empty fraction passes that check, but `digits` still refuses it, so "3." stays invalid. Truncating is safer than rounding: "59.9999999999" becomes 59.999999999 and stays below 60, whereas rounding to nine places would turn it into 60 and break the limit on seconds that follow minutes. The shortened text keeps the name `fraction`, because the scaling further down has to count the digits that were actually parsed.

A test should pin down that "3723.5000000000" gives 3723.5, and that the comma form does the same. It should also check that "1:59.9999999999" is accepted with a result below 120, and that a letter or a second "." after the ninth decimal is still refused. Fractions of up to nine digits reach `digits` unshortened, so "3.05" and "3,500" are parsed from the same text as before.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Up to nine characters, starting with a digit; from_chars must use the whole text, so any sign,
-// blank or letter fails.
+// The longest number `digits` reads. As decimals of a second, nine digits reach the nanosecond.
+constexpr std::size_t kMaxDigits = 9;
+
+// Up to kMaxDigits characters, starting with a digit; from_chars must use the whole text, so any
+// sign, blank or letter fails.
 std::optional<long long> digits(std::string_view s)
 {
     // A bound that keeps every sum below exactly representable values.
-    if (s.empty() || s.size() > 9 || s.front() < '0' || s.front() > '9')
+    if (s.empty() || s.size() > kMaxDigits || s.front() < '0' || s.front() > '9')
         return std::nullopt;
     long long value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -32,7 +35,12 @@
         return std::nullopt;
     if (mark == std::string_view::npos)
         return static_cast<double>(*whole);
-    const std::string_view fraction = s.substr(mark + 1);
+    // The fraction may be any length, but all of it must be digits: "3.1234567890x" fails.
+    const std::string_view written = s.substr(mark + 1);
+    if (written.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // What lies past the nanosecond is dropped, not rounded, so "59.9999999999" stays below 60.
+    const std::string_view fraction = written.substr(0, kMaxDigits);
     const auto part = digits(fraction);
     if (!part)
         return std::nullopt;
